The transform animation tests repeat themselves. Eight times they spell out a loop that does nothing but run a fixed number of frames. The six curve animations on the fixture's target are each started with a seven-argument call, although most differ only in kind, end values and duration. The enum names are shortened in some tests and written in full in others. This hides what each case is about, such as an overshooting curve or world-space ends. Please make these steps short and uniform, with the same frames, inputs and expectations as today.

The tests here follow one pattern: start an animation, let some frames pass, compare the pose. Both mechanical steps are written out in full each time. Letting frames pass is a `for` loop around `engine.Frame(kDt)`, and it occurs with the counts 30, 20, 20, 10, 5, 31, 30 and 30. Only the count carries information, but the reader has to go through the whole loop to see that nothing else happens in it.

Starting an animation is worse. `AnimateTransform` takes the transform, two end values, a time, a kind, an axis and a curve name. In these tests the transform is always `*target`, the axis is `Local` in five of the six calls, and the curve is `"linear"` in four of them. The two cases where the curve matters, `"back"` and `"nope"`, look almost the same as the rest, and so does the one case where the ends are world positions.

The enum names add to this. One test declares the aliases `K` and `A`, another declares only `K` and writes `AnimateTransformFunctions::AnimAxis::Local` in full, and the world-space call writes both names in full and needs three lines for it. I want one pair of aliases, and the fixture is the right place because the bodies of its tests can use its protected members. I call them `Kind` and `Axis`, since one-letter names are tolerable inside a single test but poor as members of a class.

For the frames I add `RunFrames(engine, count)` next to `kDt`. A fixture method without the engine parameter would read slightly shorter, but the tween test checks `go` and `pulse` on an engine of its own and could not call it. Two variants of such a small loop would bring the duplication back, so a free function that takes the engine is the better choice. The step stays `kDt`, so the remark above it that half a second is 30 frames still applies to the counts at the call sites.

For the animations I add a fixture method `Animate` that takes the kind first, then the two ends and the time, with the curve defaulting to `"linear"` and the axis to `Axis::Local`. It does nothing except forward to `fx->AnimateTransform` on `*target`. With these defaults an ordinary call shows only what varies, while a curve or an axis that appears at a call site is there because the case depends on it. The world-space call has to name `"linear"` in order to reach the last parameter, which is a small price for a single helper.

The overshoot case shows the mapping. Today it passes `*target`, `{0, 0, 0}`, `{0, 4, 0}`, `0.5f`, `K::Position`, `AnimAxis::Local` and `"back"`. Afterwards it reads `Animate(Kind::Position, {0, 0, 0}, {0, 4, 0}, 0.5f, "back")`, and the helper hands the same seven values to `AnimateTransform` in the order that function expects. The target's y therefore still has to end at 4.

The frame counts need the same care. In the tween test the loops run 31, 30 and 30 frames, so the checks fall at 31, 61 and 91 frames, as the comment there says. Calling `RunFrames` with 31, 30 and 30 reaches the same three points, because the helper runs exactly `count` iterations starting from zero. In the delayed destruction case the checks stay at 10 and 15 frames, on either side of the 12 frames that 0.2 s takes.

Not every place that runs a frame should use the helper. The loop that waits for the record to go tests `runningAnimations()` before each frame and counts the frames it needs, so its end is the thing being measured. It stays as it is. The single `engine.Frame(kDt)` after the animation with the unknown curve name is already as short as it can be.

The main risk is a silent swap of arguments. The two ends are both `rb::Vec3`, so the compiler would not notice if they changed places. I keep them in the order start, then destination, as in `AnimateTransform`, and name them `from` and `to`. The kind and the axis are separate scoped enums, so those two cannot be confused without a compile error. The helper takes the curve as a `const std::string&`, the type that `AnimateTransform` accepts, so the name goes through unaltered.

No new test is needed, because the behaviour under test does not change and the existing expectations guard the helpers well. If `from` and `to` were swapped, the z value near 5 halfway through would not reveal it, since the midpoint is the same either way, but the overshoot case expects y at 4 and the world case expects x at 9, and both would fail. A wrong default axis would probably go unnoticed for a target without a parent, so I keep that default next to the call it feeds, where it is easy to check. All the tolerances and failure messages stay as they are.

@@ -19,8 +19,24 @@
 // tolerances absorb a frame or so of difference.
 constexpr float kDt = 1.0f / 60;
 
+// Lets `count` frames pass. It takes the engine because the tests without the fixture build their
+// own.
+void RunFrames(rb::Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(kDt);
+}
+
 class TransformAnimationsTest : public ::testing::Test {
   protected:
+    using Kind = AnimateTransformFunctions::TransformTypes;
+    using Axis = AnimateTransformFunctions::AnimAxis;
+
+    // Starts a curve animation on the target. A call names the curve or the axis only where the
+    // test is about something other than a straight line between local values.
+    void Animate(Kind kind, rb::Vec3 from, rb::Vec3 to, float time, const std::string& curve = "linear",
+                 Axis axis = Axis::Local) {
+        fx->AnimateTransform(*target, from, to, time, kind, axis, curve);
+    }
+
     void SetUp() override {
         // Animations pick their curve by these names. The default AnimationCurve serves as the
         // straight line, while OutBack rises above 1 before it settles.
@@ -42,33 +58,29 @@
 };
 
 TEST_F(TransformAnimationsTest, OneAnimationPerTransformAndKind) {
-    using K = AnimateTransformFunctions::TransformTypes;
-    using A = AnimateTransformFunctions::AnimAxis;
-    fx->AnimateTransform(*target, {0, 0, 0}, {10, 0, 0}, 1, K::Position, A::Local, "linear");
-    fx->AnimateTransform(*target, {1, 1, 1}, {3, 3, 3}, 1, K::Scale, A::Local, "linear");
+    Animate(Kind::Position, {0, 0, 0}, {10, 0, 0}, 1);
+    Animate(Kind::Scale, {1, 1, 1}, {3, 3, 3}, 1);
     EXPECT_EQ(fx->runningAnimations().size(), 2u) << "position and scale run side by side";
     // The record is keyed by transform and kind, so this call takes over the position record and
     // leaves the scale's alone.
-    fx->AnimateTransform(*target, {0, 0, 0}, {0, 0, 10}, 1, K::Position, A::Local, "linear");
+    Animate(Kind::Position, {0, 0, 0}, {0, 0, 10}, 1);
     EXPECT_EQ(fx->runningAnimations().size(), 2u) << "a second position animation replaces the first";
     // 30 frames are half of the 1 s run: z is halfway to 10 and the scale halfway from 1 to 3. An
     // x still at 0 shows that the replaced animation no longer writes; it would have reached 5.
-    for (int i = 0; i < 30; ++i) engine.Frame(kDt);
+    RunFrames(engine, 30);
     EXPECT_NEAR(target->localPosition().x, 0, 1e-4f);
     EXPECT_NEAR(target->localPosition().z, 5, 0.3f);
     EXPECT_NEAR(target->localScale().x, 2, 0.1f);
     // Stops one pair only; StopCoroutines below drops whatever is left.
-    fx->StopAnimation(*target, K::Scale);
+    fx->StopAnimation(*target, Kind::Scale);
     EXPECT_EQ(fx->runningAnimations().size(), 1u);
     fx->StopCoroutines();
     EXPECT_TRUE(fx->runningAnimations().empty());
 }
 
 TEST_F(TransformAnimationsTest, EndsOnTheCurvesLastValueAndDropsItsRecordTheFrameAfter) {
-    using K = AnimateTransformFunctions::TransformTypes;
     // A curve that overshoots: the end value is the curve at 1, clamped to the destination.
-    fx->AnimateTransform(*target, {0, 0, 0}, {0, 4, 0}, 0.5f, K::Position,
-                         AnimateTransformFunctions::AnimAxis::Local, "back");
+    Animate(Kind::Position, {0, 0, 0}, {0, 4, 0}, 0.5f, "back");
     int frames = 0;
     // The limit of 100 frames keeps a record that never goes from hanging the test.
     while (!fx->runningAnimations().empty() && frames < 100) {
@@ -78,8 +90,7 @@
     EXPECT_NEAR(frames, 31, 2) << "about 30 values, then the record goes";
     EXPECT_NEAR(target->localPosition().y, 4, 1e-4f);
     // An unknown curve name ends at once and leaves the record until the pair is stopped.
-    fx->AnimateTransform(*target, {0, 0, 0}, {1, 1, 1}, 1, K::Rotation,
-                         AnimateTransformFunctions::AnimAxis::Local, "nope");
+    Animate(Kind::Rotation, {0, 0, 0}, {1, 1, 1}, 1, "nope");
     engine.Frame(kDt);
     // The finished position record is gone, so the one counted here belongs to the rotation call
     // with the unknown curve.
@@ -98,15 +109,13 @@
     // The vector is an offset from the current local position. Moving y by 1 in a parent scaled by
     // 2 raises the world y by 2. 20 frames are 0.33 s, enough for the 0.25 s run.
     fx->Translate(*target, {0, 1, 0}, 0.25f, "linear");
-    for (int i = 0; i < 20; ++i) engine.Frame(kDt);
+    RunFrames(engine, 20);
     EXPECT_NEAR(target->localPosition().y, 1, 1e-4f);
     EXPECT_NEAR(target->position().y, 2, 1e-4f) << "one unit in the parent's (scaled) space";
     // Here both ends are world positions. World x 9 under a parent at 5 with scale 2 is local (9 -
     // 5) / 2 = 2.
-    fx->AnimateTransform(*target, {5, 0, 0}, {9, 0, 0}, 0.25f,
-                         AnimateTransformFunctions::TransformTypes::Position,
-                         AnimateTransformFunctions::AnimAxis::World, "linear");
-    for (int i = 0; i < 20; ++i) engine.Frame(kDt);
+    Animate(Kind::Position, {5, 0, 0}, {9, 0, 0}, 0.25f, "linear", Axis::World);
+    RunFrames(engine, 20);
     EXPECT_NEAR(target->position().x, 9, 1e-3f);
     EXPECT_NEAR(target->localPosition().x, 2, 1e-3f);
 }
@@ -153,9 +162,9 @@
     // The target is inactive by now, yet the delay must still run out. 0.2 s is 12 frames: the
     // object is there after 10 and gone after 15.
     fx->DestroyObj(target->gameObject(), 0.2f);
-    for (int i = 0; i < 10; ++i) engine.Frame(kDt);
+    RunFrames(engine, 10);
     EXPECT_TRUE(doomed);
-    for (int i = 0; i < 5; ++i) engine.Frame(kDt);
+    RunFrames(engine, 5);
     EXPECT_FALSE(doomed);
 }
 
@@ -211,13 +220,13 @@
         s._Loop = false;
         s.scaleList = {{{2, 2, 2}, 0.5f}};
     });
-    for (int i = 0; i < 31; ++i) engine.Frame(kDt);
+    RunFrames(engine, 31);
     // Checked one frame past each turning point, at 31, 61 and 91 frames. A frame moves y by 1/30,
     // about 0.033, so 0.05 leaves room for it.
     EXPECT_NEAR(go.transform().localPosition().y, 1, 0.05f);
-    for (int i = 0; i < 30; ++i) engine.Frame(kDt);
+    RunFrames(engine, 30);
     EXPECT_NEAR(go.transform().localPosition().y, 0, 0.05f);
-    for (int i = 0; i < 30; ++i) engine.Frame(kDt);
+    RunFrames(engine, 30);
     EXPECT_NEAR(go.transform().localPosition().y, 1, 0.05f) << "looping";
     // Without the loop the single step is played once and the scale stays at 2, long after its 0.5
     // s.
